A low score from the fidelity tool says that our drawing and a reference disagree, but not where. `--save` writes only our own drawing, so finding the missing or misplaced shape means comparing images by eye. Add a `--diff DIR` option that writes, for each metafile and each reference, a picture of the area as it was compared, showing where the two agree, where ours lacks ink and where ours has too much. Nothing is written when either image has no ink. `--floors FILE` must also reach the floor check; today its value is taken as the save folder. Scores stay the same.

The score is the share of ink pixels on which our drawing and the reference agree, multiplied by an aspect factor. The loop in `score` looks at each pair of values in `na` and `nb`, decides whether the pixel is ink and whether the two values are close enough, and keeps only the two counters `ink` and `agree`. The position of each disagreement is known at that moment and then lost. What is left is one number per reference.

`--save` helps only a little. It writes our drawing, and only for `ref == 0`, at the size it was rendered. The score, however, is taken after both images have been cropped to their ink, scaled to one size and blurred. Someone who lays the saved file beside the reference therefore looks at something other than what was judged, and a small offset that the score forgives can distract from the real fault.

The useful picture is thus one made from `na` and `nb` themselves, inside `score`. Building it in `main` from the two `QImage` objects would mean repeating the normalisation there. I prefer an optional output pointer on `score`, which is null when nobody asks for the picture, so a run without `--diff` does no extra work.

The picture and the number must not drift apart. If the drawing code repeated the tests against `kInk` and `kAgree`, a later change to one copy would make the picture lie. I therefore put the decision into one small function, `judge`, which returns blank, agreeing, missing or extra, and let both the counting loop and the picture use it. The comparisons stay exactly as they are: a pixel is blank when the darker value is at most `kInk`, and the two agree when their difference is strictly below `kAgree`. The scores therefore cannot change.

Two pixels show the result. With 0.30 in ours and 0.40 in the reference, the loop today counts one ink pixel and one agreement; it still does, and the picture shows grey level 153, taken from the darker value. With 0.05 in ours and 0.60 in the reference, the loop today counts ink without agreement and says nothing more. The count stays the same, but the pixel is now red, because ours is the lighter one. If the two values are swapped, the pixel is blue. Taking the darker value for the grey also keeps agreeing ink visible when the reference itself is nearly white there.

Reading a third option makes me look closely at how the arguments are parsed, and the present assignment is wrong. It picks its destination with `args[i] == "--floors"` on the left and takes the value with `args[++i]` on the right. The program uses `std::optional`, so it is built as C++17 or later, and there the right side of an assignment is evaluated before the left. By the time the comparison runs, `i` already points at the value.

For the arguments `corpus --floors floors.txt`, the left side therefore compares `floors.txt` with `--floors`, finds them different and chooses `saveDir`. `floorsPath` stays empty, the run treats `floors.txt` as a folder to save into, and no floor is checked. `--save out` works only because `saveDir` is the fallback. A `--diff` option written in the same pattern would fail in the same way, so I choose the destination first, as a pointer, and advance `i` only afterwards. The same arguments then put `floors.txt` into `floorsPath`. An option without a value still falls through to the unexpected-argument error.

That repair has a consequence that anyone running the tool will notice: a run with `--floors` can now exit with 1, as the comment at the top of the file promises. Any floors file in use should be checked against the current scores, because its limits have probably not been enforced so far.

The file names need some care. `--save` already writes `NAME.png`, and the references are called `NAME.png` and `NAME.emf2svg.png`. I put `.diff` before the reference suffix, which gives `NAME.diff.png` and `NAME.diff.emf2svg.png`. Both options can then share a folder, and even pointing `--diff` at the corpus overwrites no reference. When either image has no ink, `score` returns before there is anything to compare, the picture stays null, and I skip the write. One limit remains: a wrong aspect lowers the score through `aspectAgreement`, but both images are brought to the reference's proportions first, so a stretched drawing can look mostly grey and still score badly.

A test should pin down that the printed scores are identical with and without `--diff`, and that a drawing lacking a shape gives red pixels where the reference has it. It should also run with a floor above the achievable score, for example 1.1, and expect exit code 1, and it should pass `--floors`, `--save` and `--diff` in different orders to confirm that each value reaches its own destination.

@@ -5,10 +5,11 @@
 // ink, scaling them to one size and blurring them, so that antialiasing, font hinting and a pixel
 // of offset do not count, while a shape that is missing, misplaced, mis-scaled or unrotated does.
 //
-//   fidelity CORPUS [--floors FILE] [--save DIR]
+//   fidelity CORPUS [--floors FILE] [--save DIR] [--diff DIR]
 // prints "NAME SCORE SCORE2" per file, then per reference the mean and how many files score 0.85
 // or more. With --floors (lines "NAME FLOOR FLOOR2"), exits 1 when a file scores below a floor or
-// has none.
+// has none. With --diff, writes NAME.diff.png and NAME.diff.emf2svg.png, the area as it was
+// compared: grey where both agree, red where ours lacks ink, blue where ours has too much.
 
 #include <QDir>
 #include <QFile>
@@ -99,8 +100,38 @@
     return blurred;
 }
 
+enum class Verdict { Blank, Agree, Missing, Extra };
+
+// What one pixel of the normalised images counts as, given its darkness in both.
+Verdict judge(float ours, float reference) {
+    if (std::max(ours, reference) <= kInk) return Verdict::Blank;
+    if (std::abs(ours - reference) < kAgree) return Verdict::Agree;
+    return ours < reference ? Verdict::Missing : Verdict::Extra;
+}
+
+// The verdict on every pixel as a colour; both images have the same size.
+QImage differenceImage(const Gray& ours, const Gray& reference) {
+    QImage img(ours.width, ours.height, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const float a = ours.at(x, y), b = reference.at(x, y);
+            const int level = int(std::lround(255.0f * (1.0f - std::max(a, b))));
+            switch (judge(a, b)) {
+                case Verdict::Blank: line[x] = qRgb(255, 255, 255); break;
+                case Verdict::Agree: line[x] = qRgb(level, level, level); break;
+                case Verdict::Missing: line[x] = qRgb(220, 0, 0); break;
+                case Verdict::Extra: line[x] = qRgb(0, 0, 220); break;
+            }
+        }
+    }
+    return img;
+}
+
 // Share of the pixels that are ink in either image where both agree on how dark they are.
-double score(const QImage& ours, const QImage& reference) {
+// differences, when given, receives the picture of the comparison; it is left alone when either
+// image has no ink.
+double score(const QImage& ours, const QImage& reference, QImage* differences = nullptr) {
     const Gray a = darkness(ours), b = darkness(reference);
     const QRect inkA = inkBounds(a), inkB = inkBounds(b);
     if (inkA.isEmpty() || inkB.isEmpty()) return inkA.isEmpty() && inkB.isEmpty() ? 1.0 : 0.0;
@@ -112,11 +143,13 @@
     // A wrong aspect of our ink is a fault the cropping would hide: it scales the score.
     const double aspectA = double(inkA.width()) / inkA.height();
     const double aspectAgreement = std::min(aspect, aspectA) / std::max(aspect, aspectA);
+    if (differences) *differences = differenceImage(na, nb);
     size_t ink = 0, agree = 0;
     for (size_t i = 0; i < na.v.size(); ++i) {
-        if (std::max(na.v[i], nb.v[i]) <= kInk) continue;
+        const Verdict verdict = judge(na.v[i], nb.v[i]);
+        if (verdict == Verdict::Blank) continue;
         ++ink;
-        if (std::abs(na.v[i] - nb.v[i]) < kAgree) ++agree;
+        if (verdict == Verdict::Agree) ++agree;
     }
     return ink ? double(agree) / double(ink) * aspectAgreement : 1.0;
 }
@@ -158,7 +191,7 @@
 }
 
 int usage() {
-    std::fputs("usage: fidelity CORPUS [--floors FILE] [--save DIR]\n", stdout);
+    std::fputs("usage: fidelity CORPUS [--floors FILE] [--save DIR] [--diff DIR]\n", stdout);
     return 0;
 }
 
@@ -169,10 +202,15 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.contains("--help") || args.contains("-h")) return usage();
-    QString corpus, floorsPath, saveDir;
+    QString corpus, floorsPath, saveDir, diffDir;
     for (int i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--floors" || args[i] == "--save") && i + 1 < args.size())
-            (args[i] == "--floors" ? floorsPath : saveDir) = args[++i];
+        // Chosen before i moves on: an assignment evaluates its right side first.
+        QString* value = args[i] == "--floors" ? &floorsPath
+                         : args[i] == "--save" ? &saveDir
+                         : args[i] == "--diff" ? &diffDir
+                                               : nullptr;
+        if (value && i + 1 < args.size())
+            *value = args[++i];
         else if (corpus.isEmpty() && !args[i].startsWith("--"))
             corpus = args[i];
         else {
@@ -190,6 +228,7 @@
         return 1;
     }
     if (!saveDir.isEmpty()) QDir().mkpath(saveDir);
+    if (!diffDir.isEmpty()) QDir().mkpath(diffDir);
 
     const QStringList files = QDir(corpus).entryList({"*.emf"}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
@@ -211,7 +250,10 @@
                 try {
                     const QImage ours = render(QDir(corpus).filePath(file), reference.size());
                     if (!saveDir.isEmpty() && ref == 0) ours.save(QDir(saveDir).filePath(name + ".png"));
-                    s = score(ours, reference);
+                    QImage differences;
+                    s = score(ours, reference, diffDir.isEmpty() ? nullptr : &differences);
+                    if (!differences.isNull())
+                        differences.save(QDir(diffDir).filePath(name + ".diff" + kReferenceSuffix[ref]));
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "fidelity: %s: %s\n", qPrintable(name), e.what());
                 }
